The login tests reach the check only through OK, so Enter is untested here: moving on from the login field and checking from the password field. A second try after a refusal is not covered either. The toolbar check expects "-", which is also the caption a fresh context starts with, so it proves little. Please cover those paths in the login state, and Enter in the window, along with a blank password, both fields blank, another user's password and an unknown login. A refusal should be shown to leave the login name, user id and preferences empty, and the window's password length limit should be checked. The program stays as it is.

The login has two ways into its check: the OK button and Enter in the password field. LoginState has a separate entry point for each, Ok and PressEnter. The data-driven check here sets both field texts, puts the focus on the password and calls Ok, and the window test clicks cmdOk. Enter is exercised by the end-to-end run, as the comment at the top says. A mistake in PressEnter would therefore surface only there, far from its cause.

PressEnter has a documented contract that can be tested without a widget. In the login field it moves the focus to the password, and in the password field it checks. I want a test that fills in only the login name, presses Enter there, and requires three things: the focus is on PasswordField, the result is still Open, and no message has been shown. The empty message list matters most. If Enter in the login field ran the check too early, the blank password would produce a notice.

The same test can carry on into a refusal and a second try, because that is what a person does after a typing mistake. The existing check makes a new LoginState for every row and calls Ok once, so it says nothing about a state that has already refused somebody. LoginState opens its user and enterprise tables on the first check, so the second check works with recordsets that are already open. That is a different situation from a first check and deserves its own assertions.

With concrete values, the test uses the sales user Anna, whose password is Till1. She first tries "kivo", which is the Chief's password. I expect one "Invalid Login/Password !", the result Open and the focus back on LoginField. She then enters "Anna" and "Till1" on the same state and presses Enter in the password field. The result must be LoggedIn, LoginName "Anna" and UserId "2", with still one message in total and an empty error log.

I use Anna for both tries rather than a wrong try by one user followed by a login by another. The mixed sequence would also pin down how the look-up is rewound between users, but that rests on code I would have to check first. The single-user sequence follows directly from the documented behaviour, and it is also the commoner case at the till.

Anna's row is written inside the check function at present, as an InsertRow call with eleven values. The new state test needs the same user. Copying that list would leave two places to keep in step with the columns of kaUser, so I move it into a small file-level function that both tests call. The values stay exactly the same, so the existing row for Anna means what it meant before.

The toolbar assertion is weaker than it looks. The test stores a small "y" in CToolShow, logs in and expects the caption "-". ProgramContext initialises ToolbarToggleCaption to "-", so the comparison also holds if the login never touches the caption. The comment above the test says that only a capital Y shows the toolbar, yet no case stores a capital Y.

Giving that test a data table fixes this. With "Y" stored, the caption must become "+", which differs from the starting value and so proves that the setting was read and acted on. "N" and "y" must both give "-". I also compare customization.CToolShow with the stored text, so the two "-" rows show that the row was loaded and do not pass merely on the default. The alternative is to put a different caption into the context before the login, but a real "Y" tests the rule itself.

The table of refused logins has a row for a blank login with a password, but none for the reverse. The message names both fields, so a blank password and two blank fields belong beside it. Both rows expect "Blank Login/Password !" and the typed text left alone, as the existing row does. For "Chief" with an empty password, that means the login name is still "Chief" afterwards.

Two plain refusals are also worth naming. One is a known user with somebody else's password, Anna with "kivo", which shows that the password is compared with the row that was found. The other is a login that does not exist, without any trailing space or odd characters to explain the refusal. Both expect the invalid message and emptied fields, in line with the neighbouring rows marked that way.

After each row, the check compares only UserMode in the login values. A login that filled the name or the id before deciding to refuse would go unnoticed. I add LoginName, which must be the typed text on success and empty on refusal, and UserId, which must be empty exactly when the login was refused. PDefBill stands in for the preferences: it is filled by a successful login and must still be empty after a refusal.

The window needs its own Enter test, because KvLogin catches the key and hands it to the state, and a state test cannot see that part. The test types "Chief", presses Return in the first field and waits for the second field to have the focus. It then types "kivo", presses Return again and expects LoggedIn without any message. I use the retrying form of the focus check because window activation can arrive a little later on some platforms. I deliberately do not assert that the window closes, since how the dialog ends is something I would still have to check.

The existing window test can be sharpened without new setup. It proves the limit of ten characters for the login name only, while both fields are documented with the same limit. Typing "nopenopenope" instead of "nope" should leave "nopenopeno" in the password field. That is still a wrong password, so the refusal that follows is unchanged. After the refusal, I also require the login field to be empty on screen, because at present only the password field's text is compared there.

All of this stays inside the test file, and no assertion is dropped: the single toolbar case becomes one row among three. The comment at the top has to mention Enter and the second try, while its sentence about the end-to-end run remains true. If one of the new cases ever fails, its row or function name should say directly whether the key handling, the retry, the loading of settings or the refusal itself is at fault.

@@ -1,6 +1,7 @@
-// The login: the check behind OK, what a login loads (the enterprise, the preferences and the
-// look settings, a bad one reported once), and the window's own part. The real program logs in
-// through the window with Enter in the end-to-end run.
+// The login: the check behind OK and Enter, a second try after a refusal, what a login loads
+// (the enterprise, the preferences and the look settings, a bad one reported once), and the
+// window's own part. The real program logs in through the window with Enter in the end-to-end
+// run.
 #include "Appearance.h"
 #include "KvLogin.h"
 #include "LoginState.h"
@@ -20,6 +21,14 @@
 using kivo::test::TestContext;
 using namespace Qt::StringLiterals;
 
+// Adds the sales user Anna (password Till1) as user 2, beside the shop's Chief.
+static void AddAnna(TestContext& t)
+{
+    InsertRow(t.context.connection, u"kaUser"_s,
+        { 2, QDate(2026, 3, 1), u"anna"_s, u"Till1"_s, QString(), u"S"_s, u"Anna"_s, QString(), QString(),
+            QString(), QString() });
+}
+
 class TestLogin : public QObject {
     Q_OBJECT
 
@@ -36,6 +45,8 @@
         const QStringList blank { u"Blank Login/Password !"_s };
         const QStringList invalid { u"Invalid Login/Password !"_s };
         QTest::newRow("blank login") << u""_s << u"kivo"_s << blank << QString() << false;
+        QTest::newRow("blank password") << u"Chief"_s << u""_s << blank << QString() << false;
+        QTest::newRow("both blank") << u""_s << u""_s << blank << QString() << false;
         QTest::newRow("wrong password") << u"Chief"_s << u"kiwi"_s << invalid << QString() << true;
         QTest::newRow("password in other case")
             << u"Chief"_s << u"KiVO"_s << QStringList() << u"B"_s << false;
@@ -45,6 +56,8 @@
         QTest::newRow("sql fragment in login") << u"' or ''='"_s << u"x"_s << invalid << QString() << true;
         QTest::newRow("sql fragment in password")
             << u"Chief"_s << u"' or ''='"_s << invalid << QString() << true;
+        QTest::newRow("another user's password") << u"Anna"_s << u"kivo"_s << invalid << QString() << true;
+        QTest::newRow("unknown login") << u"Nobody"_s << u"kivo"_s << invalid << QString() << true;
     }
 
     void check()
@@ -55,9 +68,7 @@
         QFETCH(bool, fieldsEmptied);
 
         TestContext t;
-        InsertRow(t.context.connection, u"kaUser"_s,
-            { 2, QDate(2026, 3, 1), u"anna"_s, u"Till1"_s, QString(), u"S"_s, u"Anna"_s, QString(), QString(),
-                QString(), QString() });
+        AddAnna(t);
         LoginState state(t.context);
         state.txtField[0] = login;
         state.txtField[1] = password;
@@ -67,6 +78,10 @@
         QTEST(t.messages.shown, "shown");
         QCOMPARE(state.result, mode.isEmpty() ? LoginState::Result::Open : LoginState::Result::LoggedIn);
         QCOMPARE(t.context.login.UserMode, mode);
+        // A refusal leaves the login values and the preferences as they were: empty.
+        QCOMPARE(t.context.login.LoginName, mode.isEmpty() ? QString() : login);
+        QCOMPARE(t.context.login.UserId.isEmpty(), mode.isEmpty());
+        QCOMPARE(t.context.preferences.PDefBill.isEmpty(), mode.isEmpty());
         if (fieldsEmptied) {
             QCOMPARE(state.txtField[0], QString());
             QCOMPARE(state.txtField[1], QString());
@@ -79,10 +94,22 @@
     }
 
     // Only a capital Y in the look settings shows the toolbar.
+    void successFillsLoginValuesAndLoadsSettings_data()
+    {
+        QTest::addColumn<QString>("toolShow");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("capital Y") << u"Y"_s << u"+"_s;
+        QTest::newRow("capital N") << u"N"_s << u"-"_s;
+        QTest::newRow("small y") << u"y"_s << u"-"_s;
+    }
+
     void successFillsLoginValuesAndLoadsSettings()
     {
-        TestContext t;
-        t.context.connection.Execute(u"Update kaCustomize Set CToolShow='y'"_s);
+        QFETCH(QString, toolShow);
+
+        TestContext t;
+        t.context.connection.Execute(u"Update kaCustomize Set CToolShow='%1'"_s.arg(toolShow));
         LoginState state(t.context);
         state.txtField[0] = u"cHIEF"_s;
         state.txtField[1] = u"KIVO"_s;
@@ -96,7 +123,37 @@
         QCOMPARE(
             v.EnterpriseAddress, u"Shop address line 1 Address line 2 :: City State Country # 0000000000"_s);
         QCOMPARE(t.context.preferences.PDefBill, u"S"_s);
-        QCOMPARE(t.context.ToolbarToggleCaption, u"-"_s);
+        QCOMPARE(t.context.customization.CToolShow, toolShow);
+        QTEST(t.context.ToolbarToggleCaption, "caption");
+    }
+
+    // Enter in the login field only moves on; in the password field it checks, and after a
+    // refusal the same state takes a second try.
+    void enterMovesOnThenChecksAndTakesASecondTry()
+    {
+        TestContext t;
+        AddAnna(t);
+        LoginState state(t.context);
+        state.txtField[0] = u"Anna"_s;
+        state.PressEnter(LoginState::LoginField);
+        QCOMPARE(state.focus, LoginState::PasswordField);
+        QCOMPARE(state.result, LoginState::Result::Open);
+        QVERIFY(t.messages.shown.isEmpty());
+
+        state.txtField[1] = u"kivo"_s;
+        state.PressEnter(LoginState::PasswordField);
+        QCOMPARE(t.messages.shown, QStringList { u"Invalid Login/Password !"_s });
+        QCOMPARE(state.result, LoginState::Result::Open);
+        QCOMPARE(state.focus, LoginState::LoginField);
+
+        state.txtField[0] = u"Anna"_s;
+        state.txtField[1] = u"Till1"_s;
+        state.PressEnter(LoginState::PasswordField);
+        QCOMPARE(state.result, LoginState::Result::LoggedIn);
+        QCOMPARE(t.context.login.LoginName, u"Anna"_s);
+        QCOMPARE(t.context.login.UserId, u"2"_s);
+        QCOMPARE(t.messages.shown.size(), 1);
+        QVERIFY(t.ErrorLogLines().isEmpty());
     }
 
     // The bad text colour is reported once, not once per control that takes it; the font and
@@ -126,6 +183,28 @@
         QCOMPARE(label->palette().color(QPalette::Window), QColor(0xF9, 0xF8, 0xF2));
     }
 
+    // Enter leads from the login to the password and from there into the program.
+    void windowLogsInWithEnter()
+    {
+        TestContext t;
+        KvLogin login(t.context);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        login.activateWindow();
+        login.field(0)->setFocus();
+        QTest::keyClicks(login.field(0), u"Chief"_s);
+        QTest::keyClick(login.field(0), Qt::Key_Return);
+        QTRY_VERIFY(login.field(1)->hasFocus());
+        QCOMPARE(login.field(0)->text(), u"Chief"_s);
+        QCOMPARE(login.state().result, LoginState::Result::Open);
+
+        QTest::keyClicks(login.field(1), u"kivo"_s);
+        QTest::keyClick(login.field(1), Qt::Key_Return);
+        QCOMPARE(login.state().result, LoginState::Result::LoggedIn);
+        QCOMPARE(t.context.login.LoginName, u"Chief"_s);
+        QVERIFY(t.messages.shown.isEmpty());
+    }
+
     // The window stays open on a refusal with the focus back on the login; Escape cancels it
     // without a message.
     void windowKeepsOpenOnARefusal()
@@ -139,9 +218,11 @@
         QCOMPARE(login.field(1)->echoMode(), QLineEdit::Password);
         QTest::keyClicks(login.field(0), u"Chiefabcdefghijklmn"_s);
         QCOMPARE(login.field(0)->text(), u"Chiefabcde"_s); // ten at most
-        QTest::keyClicks(login.field(1), u"nope"_s);
+        QTest::keyClicks(login.field(1), u"nopenopenope"_s);
+        QCOMPARE(login.field(1)->text(), u"nopenopeno"_s); // ten here too
         QTest::mouseClick(login.findChild<QPushButton*>(u"cmdOk"_s), Qt::LeftButton);
         QCOMPARE(t.messages.shown, QStringList { u"Invalid Login/Password !"_s });
+        QCOMPARE(login.field(0)->text(), QString());
         QCOMPARE(login.field(1)->text(), QString());
         QVERIFY(login.isVisible());
         QVERIFY(login.field(0)->hasFocus());
